Published entries in the import cache are never cleaned up. Every edited version of a model, set of importer options and new importer adds another entry, so the folder grows for as long as the program is used. When an import is published, entries and their source lists that have gone unused for about three months should go. If the cache is still too large for its disk, the longest unused entries should go next. Models opened recently must stay cached, opening one must count as use, and lookups that may not publish must leave the cache untouched.

Publish renames the staging folder to its entry and, for an import that read side files, writes a manifest beside it. After that a complete entry has no end of life. Remove_Stale_Staging matches only names of the form .staging-*, and the Remove_Damaged_Entry call just before the rename concerns the one entry about to be replaced. Since an entry is named by a key, an edited input gets a new key and the old entry stays where it was, although probably nobody asks for it again.

An entry holds a whole converted model with its texture, so this adds up. Someone who saves a large mesh twenty times and opens it after each save keeps twenty converted copies, nineteen of which are dead. They cannot be told apart by name, because nothing in a key says which file it came from. The only useful signal is when an entry was last used, and today that is recorded nowhere: a hit in Look_Up or Sides_Hashed goes straight to Finish.

So the first need is a record of use. I take the modification time of the entry folder itself, refreshed with utimensat. A stamp file inside the entry would add something to the stored layout, and an index of uses would be one more file to keep consistent between several viewers. The folder's time already exists for every entry in today's caches, so nothing has to be migrated. Access times are no substitute, since many systems mount with them reduced or switched off.

Mark_Used writes only when the recorded time is at least a day old, or lies in the future after a clock change. Repeated opens on one day therefore cost a stat and no write, and a freshly published entry is not touched at all. It returns at once when Publish is false, because such a request may only look in the cache. The price is that an entry used solely by those lookups ages as if unused. If utimensat fails, for example on a read-only cache, the hit still serves.

Two limits decide what goes. The first is age: an entry or manifest whose time is more than 90 days back is removed. The second is size: when the entries together exceed 20 GiB, or a tenth of the volume if that is less, the longest unused go until the total fits. Age alone would let a busy month fill a small disk, while size alone would keep dead entries for years on a large one.

The size limit needs a guard, because another viewer may still be reading an entry it opened a moment ago. Nothing used within the last two days is removed for size. The figure is two and not one because a recorded use can lag the real one by up to a day, so two days on record still means at least about one day of real disuse. The entry just published is also skipped by name, in case its time could not be refreshed.

Take four entries of 6 GiB each, last used 40, 30, 10 and 1 days ago, on a 1 TiB volume. Under the present lines all 24 GiB stay after the next published import. With the new lines the limit is 20 GiB, so the 40-day entry goes, the total drops to 18 GiB, and the loop stops with the other three in place. On a 64 GiB volume the limit is about 6.4 GiB: the 40-, 30- and 10-day entries go, which leaves 6 GiB.

For age, take an entry last used 120 days ago. Today a lookup serves it and leaves its time alone, and a later import leaves it too. Afterwards, if a publishing viewer opens it, Entry_Serves sets its time to now and the next trim keeps it. If some other model is imported first, the entry goes, and opening its source again costs one import. That is the worst outcome for correctness, since an entry can always be made again from its input. It also applies on the first trim of an existing cache, where earlier hits have left no trace.

Removal must respect the rule that a half-finished folder never sits where a hit is looked for. Deleting an entry in place would break it: the texture could be gone while the mesh is still there. Retire_Entry therefore first renames the entry to a .staging-retired- name, which no key lookup asks for, and only then deletes its files. If the viewer is killed in between, Remove_Stale_Staging already matches that name and finishes the job on a later import, so only its comment needs to say so.

Two viewers can work on one cache. Before the rename, Retire_Entry reads the time again and leaves the entry alone if it has changed since the listing. On the other side, Entry_Serves checks completeness, marks the use and checks completeness once more, so an entry taken away in the meantime counts as a miss. A very short window remains between that last time check and the rename, and closing it would need a lock across processes, which I consider out of proportion here. An entry that another viewer has already removed counts as gone, so its bytes do not push out a further one.

Manifests need the same care, because an entry under the second key is reached only through its manifest. A hit in Sides_Hashed therefore marks both. Publish currently leaves a manifest alone when its content already equals Listed_, which would let its time grow old while it is in use. I move that code into Keep_Manifest, which marks an unchanged manifest as used and otherwise writes it through QSaveFile as now. If a manifest is removed too early, the entry is merely not found and the next open imports again.

The trim runs in Publish, once the entry is in place and before Finish. A failed import never gets that far, so it trims nothing from the cache. Running it on every hit would slow down the fast path for no gain, since only publishing adds entries to the cache. It does run on the event loop, so removing entries has a budget of 100 ms, counted from after the listing so that a slow listing cannot use it up. The check comes before each removal, hence a single large folder can overrun it, and the rest waits for the next published import.

Only real folders that contain a Models folder count as entries. Symbolic links are skipped, as are hidden names, which covers staging folders of imports under way. I choose this test over full completeness because an entry that has lost its texture to a cache cleaner is exactly what should go in the end. The sizes come from walking each entry's files, and an entry probably holds only a handful, so the listing should stay short even with several hundred entries.

Tests should set folder times explicitly and then publish an import of another model. An entry 120 days old must be gone along with a manifest of that age, and one 30 days old must remain. A hit with Publish true on a 30-day entry must move its time to the present, while the same hit with Publish false must leave it as it was. A failed import must remove no old entry. For size, sparse files can make old entries exceed the limit cheaply, and the test should check that the oldest goes first and that one used yesterday survives.

@@ -5,8 +5,14 @@
 // An import that read other files besides the input (an OBJ's .mtl, a glTF's .bin, the images)
 // is kept under a second key made from the first and those files' content, and a manifest named
 // by the first key lists them: a lookup hashes the listed files beside the input and tries the
-// second key, so an edited, added or deleted side file is a miss. Nothing published is changed.
-
+// second key, so an edited, added or deleted side file is a miss.
+//
+// Nothing published is rewritten here, but its modification time says when it was last used: a
+// hit renews it, and each import that is published removes what has gone unused for long, and
+// the longest unused entries of a cache grown too large. What is removed is made again by the
+// next open of its file.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +40,16 @@
 constexpr qint64 Slice_Bytes = 1 << 20;           // read per step of the hash
 constexpr qint64 Slice_Budget_Ms = 8;             // hashing per event-loop turn, so frames keep coming
 constexpr qsizetype Kept_Error_Bytes = 64 << 10;  // the tail of the importer's stderr we keep
+
+// What the cache keeps. An entry removed too early costs one import, nothing more.
+constexpr qint64 Kept_Unused_Days = 90;                // an entry or manifest unused for longer goes
+constexpr qint64 Kept_Cache_Bytes = qint64(20) << 30;  // above this the longest unused entries go,
+constexpr qint64 Kept_Volume_Share = 10;               // or above a tenth of the volume, if less
+// No entry used this lately goes for its size: another viewer may still be reading it. A noted
+// use can be a day behind the real one (Use_Noted_Secs), so this must be more than a day.
+constexpr qint64 Spared_Days = 2;
+constexpr qint64 Use_Noted_Secs = 24 * 60 * 60;  // a use is noted again only after this long
+constexpr qint64 Trim_Budget_Ms = 100;           // removing per published import; the next goes on
 
 QString Entry_Folder(const Import_Request& request, const QString& key) {
     return request.Cache_Dir + '/' + key;
@@ -90,13 +109,133 @@
 }
 
 // Staging folders of imports that never finished (the viewer was killed during one) go once
-// they are a day old; the folder of an import under way is always younger than that.
+// they are a day old; the folder of an import under way is always younger than that. So do
+// entries whose removal was cut short, which Retire_Entry gives a staging name.
 void Remove_Stale_Staging(const QString& cache_dir) {
     const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
     const QFileInfoList staging = QDir(cache_dir).entryInfoList(
         {".staging-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : staging)
         if (folder.lastModified() < limit) QDir(folder.filePath()).removeRecursively();
+}
+
+// Notes in its modification time that an entry or a manifest was used, for the trim to go by. A
+// time less than a day old is left, so that most opens write nothing; one in the future (the
+// clock was set back) is put right. Where the cache cannot be written the use goes unnoted.
+void Mark_Used(const Import_Request& request, const QString& path) {
+    if (!request.Publish) return;  // the cache is only looked in
+    const QFileInfo info(path);
+    if (!info.exists() || info.isSymLink()) return;
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < Use_Noted_Secs) return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether an entry can serve, its use noted. It is looked at again after that: another viewer's
+// trim may have taken it just before, and leaves alone an entry whose time has changed.
+bool Entry_Serves(const Import_Request& request, const QString& entry) {
+    if (!Entry_Complete(entry)) return false;
+    Mark_Used(request, entry);
+    return Entry_Complete(entry);
+}
+
+// Puts the manifest of this first key in place. One that lists the same files already is not
+// written again, only marked as used.
+void Keep_Manifest(const Import_Request& request, const QString& key, const QList<QByteArray>& listed) {
+    const QString path = Manifest_Path(request, key);
+    QList<QByteArray> before;
+    if (Read_List(path, before) && before == listed) return Mark_Used(request, path);
+    QSaveFile manifest(path);
+    const QByteArray text = List_Text(listed);
+    if (manifest.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && manifest.write(text) == text.size())
+        manifest.commit();
+}
+
+// A published entry as the trim weighs it.
+struct Cached_Entry {
+    QString Name;    // its folder's, the key
+    QDateTime Used;  // when it was last used, as noted
+    qint64 Bytes = 0;
+};
+
+qint64 Folder_Bytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The entries of the cache, the longest unused first. A damaged entry counts too, but nothing
+// without a Models folder, no link and no hidden folder (those are staging folders).
+QList<Cached_Entry> Entries_Oldest_First(const QString& cache_dir) {
+    QList<Cached_Entry> entries;
+    const QFileInfoList folders =
+        QDir(cache_dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        if (!QFileInfo(path + "/Models").isDir()) continue;
+        entries.append(Cached_Entry{folder.fileName(), folder.lastModified(), Folder_Bytes(path)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Cached_Entry& a, const Cached_Entry& b) { return a.Used < b.Used; });
+    return entries;
+}
+
+// How much the entries may hold together: less on a small volume, where the usual bound would
+// be a good part of the disk.
+qint64 Allowed_Bytes(const QString& cache_dir) {
+    const qint64 volume = QStorageInfo(cache_dir).bytesTotal();
+    return volume > 0 ? std::min(Kept_Cache_Bytes, volume / Kept_Volume_Share) : Kept_Cache_Bytes;
+}
+
+// Removes an entry; true when it is gone from where lookups find it. One rename takes it away
+// whole, to a staging name, before any of its files goes: an entry half removed never sits where
+// a hit is looked for, and Remove_Stale_Staging ends a removal that was cut short.
+bool Retire_Entry(const QString& cache_dir, const Cached_Entry& entry) {
+    const QString path = cache_dir + '/' + entry.Name;
+    const QFileInfo info(path);
+    if (!info.exists()) return true;                      // another viewer's trim was first
+    if (info.lastModified() != entry.Used) return false;  // used since it was listed
+    const QString retired = cache_dir + "/.staging-retired-" + entry.Name;
+    if (!QDir().rename(path, retired)) return false;
+    QDir(retired).removeRecursively();
+    return true;
+}
+
+// Removes the entries unused for too long and, while the rest hold too much, the longest unused
+// of them. The entry named `serving` is about to be opened and stays whatever its time says.
+void Trim_Entries(const QString& cache_dir, const QString& serving) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime unused_limit = now.addDays(-Kept_Unused_Days);
+    const QDateTime spared_limit = now.addDays(-Spared_Days);
+    const QList<Cached_Entry> entries = Entries_Oldest_First(cache_dir);
+    const qint64 allowed = Allowed_Bytes(cache_dir);
+    qint64 total = 0;
+    for (const Cached_Entry& entry : entries) total += entry.Bytes;
+    // Counted from here, so that a slow listing still leaves time to remove something.
+    QElapsedTimer budget;
+    budget.start();
+    for (const Cached_Entry& entry : entries) {
+        const bool unused = entry.Used < unused_limit;
+        const bool too_much = total > allowed && entry.Used < spared_limit;
+        if (!unused && !too_much) break;  // the entries after it were used later still
+        if (entry.Name == serving) continue;
+        if (budget.elapsed() >= Trim_Budget_Ms) break;
+        if (Retire_Entry(cache_dir, entry)) total -= entry.Bytes;
+    }
+}
+
+// Manifests are small and go by their age alone. Without its manifest an entry is merely not
+// found, and ages until it goes too.
+void Trim_Manifests(const QString& cache_dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-Kept_Unused_Days);
+    const QFileInfoList manifests =
+        QDir(cache_dir).entryInfoList({"*.sources"}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& manifest : manifests)
+        if (manifest.lastModified() < limit) QFile::remove(manifest.filePath());
 }
 
 // Which file a path names and how it stood (device, inode, size, change times in ns), or empty
@@ -394,7 +533,7 @@
     Content_Sha256_ = content_sha256;
     Key_ = Import_Key(content_sha256, Request_.Options, importer_sha256);
     const QString entry = Entry_Folder(Request_, Key_);
-    if (Entry_Complete(entry)) return Finish(Opened(entry, true));
+    if (Entry_Serves(Request_, entry)) return Finish(Opened(entry, true));
     QList<QByteArray> listed;
     if (Read_List(Manifest_Path(Request_, Key_), listed) && !listed.isEmpty())
         return Hash_Sides(std::move(listed), Hashing::Sides_To_Look_Up);
@@ -441,7 +580,11 @@
     const QString key = Side_Files_Key(Key_, Sides_);
     if (Hashing_ == Hashing::Sides_To_Publish) return Publish(key);
     const QString entry = Entry_Folder(Request_, key);
-    if (Entry_Complete(entry)) return Finish(With_Sides(Opened(entry, true)));
+    if (Entry_Serves(Request_, entry)) {
+        // The entry is found only through its manifest, so the two age together.
+        Mark_Used(Request_, Manifest_Path(Request_, Key_));
+        return Finish(With_Sides(Opened(entry, true)));
+    }
     Start_Importer();
 }
 
@@ -568,19 +711,15 @@
     Remove_Damaged_Entry(entry);
     // One rename publishes the whole entry. When another import of the same file won the race,
     // its entry serves and ours is dropped with the staging folder.
-    if (!QDir().rename(Staging_->path(), entry) && !Entry_Complete(entry))
+    if (!QDir().rename(Staging_->path(), entry) && !Entry_Serves(Request_, entry))
         return Fail(QStringLiteral("cannot write in ") + Request_.Cache_Dir);
-    if (key != Key_) {
-        // Without the manifest the entry is merely not found, and the next open imports again;
-        // the open itself has succeeded.
-        QList<QByteArray> before;
-        QSaveFile manifest(Manifest_Path(Request_, Key_));
-        const QByteArray text = List_Text(Listed_);
-        if (!(Read_List(manifest.fileName(), before) && before == Listed_) &&
-            manifest.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-            manifest.write(text) == text.size())
-            manifest.commit();
-    }
+    // Without the manifest the entry is merely not found, and the next open imports again; the
+    // open itself has succeeded.
+    if (key != Key_) Keep_Manifest(Request_, Key_, Listed_);
+    // The cache grows only here, so here it is trimmed: a hit stays quick, and an import that
+    // failed has removed nothing.
+    Trim_Entries(Request_.Cache_Dir, key);
+    Trim_Manifests(Request_.Cache_Dir);
     Finish(With_Sides(Opened(entry, false)));
 }
 
